The shape packer tests hand circles, polygons, wide lines, rounded borders and clipped labels to the packers almost entirely as Hashes. Scripts may also pass objects that answer the attribute names, and those go through separate packer functions. The tests should show that such objects produce the same records as the equivalent Hashes, clip the same way, and are refused and logged the same way when a value is unusable. They should also show that a raising attribute leaves nothing in the stream. A misspelt primitive kind in a test must fail instead of looking like an empty result.

The helper `hash` evaluates some Ruby and passes the value to one of six `threadstream_pack_*_hash` functions, chosen by a chain of string comparisons. None of those branches reaches an `_object` function. The only direct call to one in the places I am changing is in the clip test, where a hand-written class `Clipped` goes to `threadstream_pack_sprite_object`.

That matters because `stream/pack.h` declares an object packer beside each of the six Hash packers, and describes a primitive as a Hash or an object answering the attribute names. An object reader that takes a wrong attribute, or skips `cap` or `corner_radius`, would leave the Hash cases green. The scripts affected would be those that model their primitives as classes.

The simplest approach is to copy the `Clipped` pattern: write a class for each case, reset the stream by hand, call the packer and loop over the records. That copy is already weaker than the helper, since it neither clears `stream->error` nor checks it afterwards. Repeating it for circles, polygons, lines, borders and labels would spread the weakness, so I want one path shared by both forms of input.

I therefore replace the comparison chain with a table in `packed` that pairs each kind with its Hash function and its object function. `hash` and the new `object` differ only in what they evaluate and which function of the pair they select. Emptying the stream and reading it back move into `empty_stream` and `records`, which `drawn` uses as well, so the error check applies however a record was made.

`object` accepts the same Hash source as `hash` and builds an anonymous class with one method per key, each returning that key's value. An attribute left out of the Hash is then a method the object does not have, which is the situation the packer has to fill with a default. The instance is stored in `$object`, so the garbage collector cannot take it or its class while the packer calls its methods.

The table also exposes a flaw in the old chain. With a kind it does not know, `hash` packs nothing and returns an empty list. A call such as `hash("circel", "{ radius: 0 }")` compared with `Lines{}` passes today without any packer running. With the table, the same call reaches `ADD_FAILURE` and reports that there is no packer for `circel`. The correctly spelt kinds still reach the same Hash functions as before.

For the comparison of the two forms, the described lines are not enough on their own. `describe` leaves some fields out of its text; for a thick line, for example, the expectation ends in `a 255` and says nothing of red, green or blue. If the object reader swapped green and blue, both descriptions would still match. I keep the description comparison because its failure output is readable, and I add a comparison of the raw stream bytes, which covers every field.

Comparing bytes is safe for the four kinds in that test. `stream/records.h` states that every field of the fixed structs is 4 bytes and that there is no padding, and a polygon's points follow as plain floats. Sprites and labels carry strings, and how those are laid out in the stream still has to be checked, so I compare them only through their descriptions in the clip test.

Take the line `{ x: 1, y: 2, x2: 9, y2: 8, width: 2.5, cap: :round, r: 11, g: 12, b: 13, a: 14 }`. Under the present helpers only the Hash packer can receive it. Under the new test the Hash form and then the object form are packed, and each must describe as `thick line 1,2 9,8 width 2.5 cap 2 a 14`. The bytes must match too, so 12 and 13 have to sit in the same positions in both records. I also require exactly one record from the Hash, because two empty streams would otherwise count as equal.

Faults need two checks. The existing table logs each kind of fault once, and its order matters, so I leave its loop alone and afterwards run the same cases again as objects. By then every kind has been reported, so the second pass must stay silent and write nothing beyond clip records. This shows that the once-per-kind rule is shared by the two forms.

Silence alone would also be the result if object packers never logged anything, so a separate test starts with nothing reported. There a circle object with a radius of `0.0 / 0.0` must log one line containing `~radius~ was nan`, and packing it a second time must log nothing. The other cases are a thickness of -2, a polygon of two points, a line width of -3 and a corner radius of -1. The fixture calls `pack_sink_reset` in its teardown, which forgets the explanations already given, so each test starts clean.

Objects also have a failure that a Hash lookup does not have: the attribute method can raise. The contract in `stream/pack.h` is that the packer stops at the first exception, writes nothing and leaves the exception in `mrb->exc`. I pin that for `radius`, `points` and `width`, using an object whose single method raises. `error_text` reads and clears the pending exception, so one case cannot leak into the next.

In the clip test, the `Clipped` class and its manual loop give way to `object("sprite", ...)` with the same width, height and clip, still compared with `clipped_sprite`. That check now also fails on a stream error. Label, line, polygon and circle objects get explicit expectations beside it, and so does a clipped circle given as a Hash. The old comment there also claims that strict entities' variables answer `clip_rect`, which the lines below it do not exercise, so the new comment speaks of objects alone.

Finally, the rounded border with a radius of 6 gets an explicit object expectation next to its Hash one, so that case has a fixed expected value as well as the comparison between forms. The comment at the top of the file should say that primitives come as a Hash or as an object. I add no case for borders with a `clip_rect`: nothing in the expectations I am working beside settles what they write, and I would rather confirm that in the packer first.

@@ -1,6 +1,7 @@
 // Circles, polygons, lines with a width, rounded solids and borders, and the
-// clips of primitives: what the packers and FFI::Draw write for them, and that
-// unusable values write nothing and are logged once per kind of fault.
+// clips of primitives: what the packers and FFI::Draw write for them, given as a
+// Hash or as an object, and that unusable values write nothing and are logged
+// once per kind of fault.
 #include "bindings/ffi.h"
 #include "stream/ffi_draw.h"
 #include "stream/pack_fixture.h"
@@ -42,11 +43,57 @@
     // stream and answers its records, one line each.
     std::vector<std::string> drawn(const std::string &ruby)
     {
-        // The stream is emptied and its error cleared so that the loop below reads only what this
-        // Ruby wrote.
+        empty_stream();
+        eval(ruby);
+        return records();
+    }
+    // The same as drawn, except that the Ruby's value, a Hash, is handed to the Hash packer named
+    // by kind.
+    std::vector<std::string> hash(const char *kind, const std::string &ruby) { return packed(kind, ruby, false); }
+    // The same Hash source turned into an object with one method per key, handed to the object
+    // packer. The global keeps the object and its class alive while the packer calls it.
+    std::vector<std::string> object(const char *kind, const std::string &ruby)
+    {
+        return packed(kind,
+                      "attributes = " + ruby + "; $object = Class.new { attributes.each { |name, value| "
+                      "define_method(name) { value } } }.new",
+                      true);
+    }
+    // A kind missing from the table fails the test: an empty answer would look like a refusal.
+    std::vector<std::string> packed(const char *kind, const std::string &ruby, bool as_object)
+    {
+        const struct {
+            const char *kind;
+            int (*from_hash)(mrb_state *, mrb_value);
+            int (*from_object)(mrb_state *, mrb_value);
+        } packers[] = {
+            {"circle", threadstream_pack_circle_hash, threadstream_pack_circle_object},
+            {"polygon", threadstream_pack_polygon_hash, threadstream_pack_polygon_object},
+            {"line", threadstream_pack_line_hash, threadstream_pack_line_object},
+            {"sprite", threadstream_pack_sprite_hash, threadstream_pack_sprite_object},
+            {"label", threadstream_pack_label_hash, threadstream_pack_label_object},
+            {"border", threadstream_pack_border_hash, threadstream_pack_border_object},
+        };
+        empty_stream();
+        const mrb_value primitive = eval(ruby);
+        for (const auto &p : packers) {
+            if (std::strcmp(p.kind, kind) == 0) {
+                (as_object ? p.from_object : p.from_hash)(mrb, primitive);
+                return records();
+            }
+        }
+        ADD_FAILURE() << "no packer for " << kind;
+        return {};
+    }
+
+    // Emptied and with its error cleared, the stream holds only what is written next.
+    void empty_stream()
+    {
         stream->size = stream->read_pos = 0;
         stream->error = 0;
-        eval(ruby);
+    }
+    std::vector<std::string> records()
+    {
         std::vector<std::string> out;
         // Each pass reads one record code and describe consumes the rest of that record, so the
         // loop stops at the end of the last record.
@@ -56,27 +103,8 @@
         EXPECT_EQ(stream->error, 0);
         return out;
     }
-    // The same as drawn, except that the Ruby's value is handed to the packer named by kind. A
-    // kind not listed here packs nothing and answers an empty list.
-    std::vector<std::string> hash(const char *kind, const std::string &ruby)
-    {
-        stream->size = stream->read_pos = 0;
-        stream->error = 0;
-        mrb_value h = eval(ruby);
-        const std::string k = kind;
-        if (k == "circle") threadstream_pack_circle_hash(mrb, h);
-        else if (k == "polygon") threadstream_pack_polygon_hash(mrb, h);
-        else if (k == "line") threadstream_pack_line_hash(mrb, h);
-        else if (k == "sprite") threadstream_pack_sprite_hash(mrb, h);
-        else if (k == "label") threadstream_pack_label_hash(mrb, h);
-        else if (k == "border") threadstream_pack_border_hash(mrb, h);
-        std::vector<std::string> out;
-        while (!threadstream_eos(stream)) {
-            out.push_back(describe(code()));
-        }
-        EXPECT_EQ(stream->error, 0);
-        return out;
-    }
+    // Everything in the stream, read or not: the fields describe leaves out as well.
+    std::string bytes() const { return std::string(reinterpret_cast<const char *>(stream->data), stream->size); }
 
     // %g keeps the strings short: 10.0f prints as "10" and 0.5f as "0.5", so expectations read
     // like the Ruby that made them.
@@ -212,6 +240,34 @@
               Lines{"polygon 0,0 10,0 10,10 0,10 outline 3 0,255"});
     // A self-intersecting outline is drawn (as its even-odd fill).
     EXPECT_EQ(hash("polygon", "{ points: [[0, 0], [10, 10], [10, 0], [0, 10]] }").size(), 1u);
+}
+
+// An object answering the attribute names writes what the Hash of the same values
+// writes, byte for byte, with the same defaults for what it does not answer.
+TEST_F(ShapePackTest, ObjectsWriteTheRecordsOfTheirHashes)
+{
+    const struct {
+        const char *kind, *ruby;
+    } cases[] = {
+        {"circle", "{ radius: 5 }"},
+        {"circle", "{ x: 1, y: 2, radius: 5, radius_y: 3, start_angle: 90, end_angle: 200, filled: false, "
+                   "thickness: 2, r: 11, g: 12, b: 13, a: 14, blendmode_enum: 2 }"},
+        {"polygon", "{ points: [[0, 0], [10, 0.5], { x: 5, y: 8 }] }"},
+        {"polygon", "{ points: [[0, 0], [10, 0], [10, 10]], filled: false, thickness: 3, r: 11, g: 12, b: 13, "
+                    "a: 14, blendmode_enum: 2 }"},
+        {"line", "{ x: 1, y: 2, x2: 9, y2: 8, r: 11, g: 12, b: 13, a: 14 }"},
+        {"line", "{ x: 1, y: 2, x2: 9, y2: 8, width: 2.5, cap: :round, r: 11, g: 12, b: 13, a: 14 }"},
+        {"border", "{ x: 1, y: 2, w: 30, h: 40, r: 11, g: 12, b: 13, a: 14 }"},
+        {"border", "{ x: 1, y: 2, w: 30, h: 40, corner_radius: 6, r: 11, g: 12, b: 13, a: 14 }"},
+    };
+    for (const auto &c : cases) {
+        const Lines from_hash = hash(c.kind, c.ruby);
+        const std::string hash_bytes = bytes();
+        // Two empty streams would be equal too.
+        ASSERT_EQ(from_hash.size(), 1u) << c.ruby;
+        EXPECT_EQ(object(c.kind, c.ruby), from_hash) << c.ruby;
+        EXPECT_TRUE(bytes() == hash_bytes) << c.kind << " " << c.ruby;
+    }
 }
 
 // Each kind of unusable value draws nothing and is logged once, however often it
@@ -265,6 +321,35 @@
             EXPECT_TRUE(lines.empty()) << c.ruby << ": " << (lines.empty() ? "" : lines[0]);
         }
     }
+    // The same values from objects are refused too, in silence: every kind has been told by now.
+    for (const Case &c : cases) {
+        for (const std::string &r : object(c.kind, c.ruby)) {
+            EXPECT_TRUE(r.rfind("clip", 0) == 0) << c.ruby << ": " << r;
+        }
+        EXPECT_EQ(logged(), Lines{}) << c.ruby;
+    }
+}
+
+// With nothing told yet, an object's fault is logged the first time and not again.
+TEST_F(ShapePackTest, UnusableValuesOfObjectsAreLoggedOnce)
+{
+    const struct {
+        const char *kind, *ruby, *logged;
+    } cases[] = {
+        {"circle", "{ radius: 0.0 / 0.0 }", "~radius~ was nan"},
+        {"circle", "{ radius: 5, filled: false, thickness: -2 }", "~thickness~ was -2"},
+        {"polygon", "{ points: [[0, 0], [1, 1]] }", "encloses nothing"},
+        {"line", "{ x: 0, y: 0, x2: 5, y2: 5, width: -3 }", "~width~ must be"},
+        {"border", "{ x: 0, y: 0, w: 5, h: 5, corner_radius: -1 }", "~corner_radius~ was -1"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(object(c.kind, c.ruby), Lines{}) << c.ruby;
+        const Lines lines = logged();
+        ASSERT_EQ(lines.size(), 1u) << c.ruby;
+        EXPECT_NE(lines[0].find(c.logged), std::string::npos) << lines[0];
+        EXPECT_EQ(object(c.kind, c.ruby), Lines{}) << c.ruby;
+        EXPECT_EQ(logged(), Lines{}) << c.ruby;
+    }
 }
 
 // A line of width 1 without a cap is today's line record; any other width or a
@@ -296,6 +381,21 @@
     EXPECT_EQ(drawn("$d.draw_line_3(0, 0, 9, 0, 1, 2, 3, 4, 1, nil, nil)"), Lines{"line to 9"});
 }
 
+// An attribute that raises stops the packer: nothing is written, and the exception
+// is left for the caller to report.
+TEST_F(ShapePackTest, AnAttributeThatRaisesWritesNothing)
+{
+    const struct {
+        const char *kind, *attribute;
+    } cases[] = {{"circle", "radius"}, {"polygon", "points"}, {"line", "width"}};
+    for (const auto &c : cases) {
+        const std::string name = c.attribute;
+        EXPECT_EQ(packed(c.kind, "o = $object = Object.new; def o." + name + "; raise 'no " + name + "'; end; o", true),
+                  Lines{});
+        EXPECT_EQ(error_text(), "RuntimeError: no " + name);
+    }
+}
+
 // A primitive's clip_rect is a clip record before it and the clip's end after it,
 // from every reader; none without a clip_rect.
 TEST_F(ShapePackTest, ClipRectsWrapTheirPrimitive)
@@ -311,16 +411,19 @@
               (Lines{"clip 1,2 3x4", "thick line 0,0 1,1 width 3 cap 0 a 255", "clip end"}));
     EXPECT_EQ(hash("polygon", "{ points: [[0, 0], [1, 0], [0, 1]], clip_rect: { x: 1, y: 2, w: 3, h: 4 } }"),
               (Lines{"clip 1,2 3x4", "polygon 0,0 1,0 0,1 filled 0,255", "clip end"}));
+    const Lines clipped_circle{"clip 1,2 3x4", "circle 0,0 r5/5 full filled 0,0,0,255 blend 1", "clip end"};
+    EXPECT_EQ(hash("circle", "{ radius: 5, clip_rect: { x: 1, y: 2, w: 3, h: 4 } }"), clipped_circle);
     EXPECT_EQ(hash("sprite", "{ w: 5, h: 5 }"), Lines{"sprite pixel"});
 
-    // Objects answer clip_rect like any attribute; so do strict entities' variables.
-    eval("class Clipped; def w; 5; end; def h; 5; end; def clip_rect; { x: 1, y: 2, w: 3, h: 4 }; end; end");
-    // Only size and read_pos are reset here; error is left as it was.
-    stream->size = stream->read_pos = 0;
-    threadstream_pack_sprite_object(mrb, eval("Clipped.new"));
-    Lines got;
-    while (!threadstream_eos(stream)) got.push_back(describe(code()));
-    EXPECT_EQ(got, clipped_sprite);
+    // Objects answer clip_rect like any attribute.
+    EXPECT_EQ(object("sprite", "{ w: 5, h: 5, clip_rect: { x: 1, y: 2, w: 3, h: 4 } }"), clipped_sprite);
+    EXPECT_EQ(object("circle", "{ radius: 5, clip_rect: { x: 1, y: 2, w: 3, h: 4 } }"), clipped_circle);
+    EXPECT_EQ(object("label", "{ text: 'a', clip_rect: [1, 2, 3, 4] }"),
+              (Lines{"clip 1,2 3x4", "label a", "clip end"}));
+    EXPECT_EQ(object("line", "{ x2: 1, y2: 1, width: 3, clip_rect: { x: 1, y: 2, w: 3, h: 4 } }"),
+              (Lines{"clip 1,2 3x4", "thick line 0,0 1,1 width 3 cap 0 a 255", "clip end"}));
+    EXPECT_EQ(object("polygon", "{ points: [[0, 0], [1, 0], [0, 1]], clip_rect: { x: 1, y: 2, w: 3, h: 4 } }"),
+              (Lines{"clip 1,2 3x4", "polygon 0,0 1,0 0,1 filled 0,255", "clip end"}));
 
     // The drawing fallbacks clip through FFI::Draw: false means draw nothing.
     EXPECT_EQ(drawn("$ok = $d.draw_clip_begin({ x: 1, y: 2, w: 3, h: 4 }); $d.draw_solid(0, 0, 5, 5, 0, 0, 0, 255); "
@@ -344,6 +447,8 @@
     EXPECT_EQ(drawn("$d.draw_border_4(1, 2, 30, 40, 0, 0, 0, nil, 1, 0, 0, nil)"), Lines{"border 30"});
     EXPECT_EQ(drawn("$d.draw_solid_4(1, 2, 30, 40, 0, 0, 0, 0, 1, 0, 0, 5)"), Lines{}) << "the alpha gate";
     EXPECT_EQ(hash("border", "{ x: 1, y: 2, w: 30, h: 40, corner_radius: 6 }"), Lines{"rounded border 1,2 30x40 radius 6"});
+    EXPECT_EQ(object("border", "{ x: 1, y: 2, w: 30, h: 40, corner_radius: 6 }"),
+              Lines{"rounded border 1,2 30x40 radius 6"});
 
     // Ring answers filled with false and has no thickness method; the expectation shows an outline
     // of thickness 1.
